When a search across connected buses breaks, the client usually learns only a result code. A PassThrough property that names something which is not a connector, a connector without a component, or a connector outside any project all end in the same bare E_POINTER. Someone repairing a project file cannot tell which connector is at fault. When the project, a connector or a component fails a call or lacks what the search needs, the error should describe the connector or bus concerned. Result codes must stay the same, and so must any description the failing object supplied itself.

The search behind GetConnectedConnectors, FindConnectedFeature and FindConnectedFeatures depends on many foreign objects: the project, the connectors it returns, and the components that own those connectors. The present code checks each step, so the detection is sound. What gets lost is where the search stopped. required() calls _com_issue_error(E_POINTER) for a null object and for a missing interface, and the checks for a missing project and a missing component raise exactly the same thing.

Take a connector IN on bus X1 whose PassThrough is "OUTT", while the feature is really called OUT. If GetFeature succeeds with a null target, required<IKV_Connector>(target) raises E_POINTER and the walk ends. That error carries no uid, no bus id and no property value. A connector without a project gives an identical error, although the remedy is completely different.

Failed calls are a little better off, because _com_issue_errorex picks up the error information that the called object supplies. That helps only if the object supplies some. Without it, a failing get_BusId on one of many connectors is again just a number, even though busIdOf holds the very connector that refused.

So I want each of these failures to describe its place, and I want to do it where the error is raised. A catch around the whole walk would be shorter, but by then the current connector, the PassThrough value and the bus id have gone out of scope. comOperation also accepts a context string, but that string is fixed before the operation starts, so it cannot name a connector found halfway through.

The exception stays a _com_error. I could throw a kcl::Exception with a text, since comOperation handles that too, but connectedConnectors is also used by ConnectorImp.cpp, and I would rather not change the type it can receive. A _com_error can hold an IErrorInfo, so raiseDescribed creates one, sets its description and throws with the code it was given. If the error information cannot be created, the error goes out without it, as today. comOperation hands the _com_error to kcl::ComException, which probably takes the description from there; that has to be checked at the client's end.

For a failed call, the called object's own text takes precedence. raiseFailedCall therefore still goes through _com_issue_errorex and catches the result. If Description() is not empty, it rethrows that same error untouched. Only an error without a description is replaced by one with the same HRESULT and my text. Appending the place to an existing text would be more informative still, but it would alter messages that clients may already compare or display.

The order of events matters here. Composing the text means asking the connector for its uid and bus id, and those calls can themselves fail and overwrite the thread's error information. If the finished string were an argument, it would be built before _com_issue_errorex had read what the failed call left behind. That is why the helpers take a callable and run it only after the original error has been examined. It also means that a successful search makes no extra calls for texts that nobody needs.

nameOf has to cope with objects that are already misbehaving. It asks for the feature and connector interfaces without insisting on either, and leaves out the uid or bus id if the getter fails. If OUT refuses get_BusId, the text becomes `Cannot read the bus id of connector "OUT"`, without the bus part. It deliberately calls get_BusId directly rather than busIdOf, since busIdOf would raise a new error and call nameOf again.

An element from the project's search may be null or may not be a connector at all, and calling it a connector in the message would mislead. nameOf therefore says "object" when IKV_Connector is missing. A feature with uid LAMP that lacks the interface, met while searching X1, gives `Cannot search bus "X1": object "LAMP" is no connector`, and a null element gives the same sentence without a uid. Both still return E_POINTER.

With the new lines, the IN example still ends in E_POINTER, but its description reads `Cannot follow PassThrough of connector "IN" on bus "X1" to "OUTT"`. If GetFeature instead fails with E_INVALIDARG and no description, the code is E_INVALIDARG and the text is the same. If the component says "No such feature" itself, that text is kept and mine is not used. One callable serves both the failed call and the unusable target, because the person reading it needs the same three facts in either case.

walkBus and peerOf currently repeat the same sequence: require the feature interface, ask for its component, check the result, and reject a null component. Both copies would need the same texts, so I move the sequence into featureOf and componentOf. The calls keep their order, and a null component still raises E_POINTER. peerOf keeps its feature pointer because it also needs the uid from it.

I leave the walk itself alone: which buses are visited, which connectors are skipped and the order of the results do not depend on any of this. readProperty also keeps its ordinary false for a missing property, since that is an answer and not a failure. It gains one text that serves its interface request and both of its calls, naming the property as well as the connector, because the search reads several different properties.

There is a limit to what the text can identify. A uid is unique only inside its component, so two components could each have a connector IN on the same bus. The interfaces used here give me the uid and the bus id, and I do not want to guess at a naming property of the component. The pair still narrows the search to one bus, which is far more than a bare code does.

Tests should pin down the HRESULT and the description together. One case needs a PassThrough to something that is no connector, expecting E_POINTER with the connector, bus and target in the text. Another needs a fake component whose FindFeature fails, once without a description and once with its own, where the second text must arrive unchanged. A third should let get_BusId fail, to show that composing the message does not hide the original code. A connector without a project but with a bus id should report that bus in its description.

@@ -3,7 +3,9 @@
  * GetConnectedConnectors, FindConnectedFeature and FindConnectedFeatures all start from
  * connectedConnectors(), where walkBus and addBus call each other to fill a table of buses. Peers
  * are reached through their COM interfaces; a failed call is raised as a _com_error, which
- * comOperation turns into the HRESULT. The connector's own id is guarded by m_busIdLock, and
+ * comOperation turns into the HRESULT. When the project or a peer breaks a search, the error's
+ * description names the connector or the bus, unless the failed call brought a description of its
+ * own. The connector's own id is guarded by m_busIdLock, and
  * loadBusId and saveBusId move it from and to the "BusId" property.
  */
 #include "BaseConnectorImp.h"
@@ -15,6 +17,7 @@
 #include <kcl/VariantArray.h>
 
 #include <cwchar>
+#include <string>
 
 namespace CKavrel {
 namespace {
@@ -44,14 +47,76 @@
     return keyOf(first) == keyOf(second);
 }
 
-// A null object and an object without the interface both raise E_POINTER, so the result is never
-// null.
 template <class Interface>
-_com_ptr_t<_com_IIID<Interface, &__uuidof(Interface)>> required(IUnknown* object)
-{
-    _com_ptr_t<_com_IIID<Interface, &__uuidof(Interface)>> result;
-    if (!object || FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&result))) || !result)
-        _com_issue_error(E_POINTER);
+using InterfacePtr = _com_ptr_t<_com_IIID<Interface, &__uuidof(Interface)>>;
+
+// Null for a null object and for an object without the interface.
+template <class Interface>
+InterfacePtr<Interface> queried(IUnknown* object)
+{
+    InterfacePtr<Interface> result;
+    if (!object || FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&result))))
+        return InterfacePtr<Interface>();
+    return result;
+}
+
+std::wstring quoted(const _bstr_t& text)
+{
+    return L'"' + keyOf(text) + L'"';
+}
+
+// An object as an error description names it, such as: connector "OUT" on bus "X2". It is asked
+// about objects that have just failed, so a part that the object refuses is left out and does not
+// raise a second error. For the same reason it calls get_BusId itself instead of busIdOf.
+std::wstring nameOf(IUnknown* object)
+{
+    IKV_ElectronicComponentFeaturePtr feature = queried<IKV_ElectronicComponentFeature>(object);
+    IKV_ConnectorPtr connector = queried<IKV_Connector>(object);
+    std::wstring name = connector ? L"connector" : L"object";
+    BSTR uid = nullptr;
+    if (feature && SUCCEEDED(feature->get_Uid(&uid)))
+        name += L" " + quoted(_bstr_t(uid, false));
+    BSTR bus = nullptr;
+    if (connector && SUCCEEDED(connector->get_BusId(&bus)))
+        name += L" on bus " + quoted(_bstr_t(bus, false));
+    return name;
+}
+
+// Raises `hr` with `text` as the description. When the error information cannot be made, the error
+// goes out without it, because the code matters more than the text.
+[[noreturn]] void raiseDescribed(HRESULT hr, std::wstring text)
+{
+    InterfacePtr<ICreateErrorInfo> writer;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&writer)) && SUCCEEDED(writer->SetDescription(text.data())))
+        writer->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info));
+    // The _com_error takes over the reference to `info`.
+    throw _com_error(hr, info);
+}
+
+// Raises a failed call of `source`. A description that the source gave is kept as it is; an error
+// without one gets the text of `describe`. That text is made only after _com_issue_errorex has
+// read the thread's error information, which the calls made for the text could overwrite.
+template <class Describe>
+[[noreturn]] void raiseFailedCall(HRESULT hr, IUnknown* source, REFIID iid, const Describe& describe)
+{
+    try {
+        _com_issue_errorex(hr, source, iid);
+    } catch (const _com_error& error) {
+        if (error.Description().length() != 0)
+            throw;
+    }
+    raiseDescribed(hr, describe());
+}
+
+// A null object and an object without the interface both raise E_POINTER with the text of
+// `describe`, so the result is never null.
+template <class Interface, class Describe>
+InterfacePtr<Interface> required(IUnknown* object, const Describe& describe)
+{
+    InterfacePtr<Interface> result = queried<Interface>(object);
+    if (!result)
+        raiseDescribed(E_POINTER, describe());
     return result;
 }
 
@@ -60,7 +125,8 @@
     BSTR id = nullptr;
     const HRESULT hr = connector->get_BusId(&id);
     if (FAILED(hr))
-        _com_issue_errorex(hr, connector, IID_IKV_Connector);
+        raiseFailedCall(hr, connector, IID_IKV_Connector,
+                        [&] { return L"Cannot read the bus id of " + nameOf(connector); });
     // `false` makes the _bstr_t take over the returned string instead of copying it, so it is
     // freed once.
     return _bstr_t(id, false);
@@ -71,16 +137,17 @@
 {
     // HasProperty is asked first so that a missing property is an ordinary false, with `value`
     // untouched, and not an error.
-    const IKV_PropertiesPtr properties = required<IKV_Properties>(object);
+    const auto where = [&] { return L"Cannot read property " + quoted(name) + L" of " + nameOf(object); };
+    const IKV_PropertiesPtr properties = required<IKV_Properties>(object, where);
     VARIANT_BOOL has = VARIANT_FALSE;
     HRESULT hr = properties->HasProperty(name, &has);
     if (FAILED(hr))
-        _com_issue_errorex(hr, properties, IID_IKV_Properties);
+        raiseFailedCall(hr, properties, IID_IKV_Properties, where);
     if (has != VARIANT_TRUE)
         return false;
     BSTR text = nullptr;
     if (FAILED(hr = properties->GetProperty(name, &text)))
-        _com_issue_errorex(hr, properties, IID_IKV_Properties);
+        raiseFailedCall(hr, properties, IID_IKV_Properties, where);
     value = _bstr_t(text, false);
     return true;
 }
@@ -135,20 +202,36 @@
     _bstr_t uid;
 };
 
+IKV_ElectronicComponentFeaturePtr featureOf(const IKV_ConnectorPtr& connector)
+{
+    return required<IKV_ElectronicComponentFeature>(
+        connector, [&] { return L"Cannot use " + nameOf(connector) + L" as a feature of a component"; });
+}
+
+// A call that succeeds without a component counts as a failure, so callers can use the result
+// unchecked.
+IKV_ElectronicComponentPtr componentOf(const IKV_ElectronicComponentFeaturePtr& feature)
+{
+    const auto where = [&] { return L"Cannot find the component of " + nameOf(feature); };
+    IKV_ElectronicComponentPtr component;
+    const HRESULT hr = feature->get_ElectronicComponent(&component);
+    if (FAILED(hr))
+        raiseFailedCall(hr, feature, IID_IKV_ElectronicComponentFeature, where);
+    if (!component)
+        raiseDescribed(E_POINTER, where());
+    return component;
+}
+
 Peer peerOf(const IKV_ConnectorPtr& connector)
 {
-    const IKV_ElectronicComponentFeaturePtr feature = required<IKV_ElectronicComponentFeature>(connector);
+    const IKV_ElectronicComponentFeaturePtr feature = featureOf(connector);
     Peer peer;
-    HRESULT hr = feature->get_ElectronicComponent(&peer.component);
-    if (FAILED(hr))
-        _com_issue_errorex(hr, feature, IID_IKV_ElectronicComponentFeature);
-    // A call that succeeds without a component counts as a failure, so callers can use `component`
-    // unchecked.
-    if (!peer.component)
-        _com_issue_error(E_POINTER);
+    peer.component = componentOf(feature);
     BSTR uid = nullptr;
-    if (FAILED(hr = feature->get_Uid(&uid)))
-        _com_issue_errorex(hr, feature, IID_IKV_ElectronicComponentFeature);
+    const HRESULT hr = feature->get_Uid(&uid);
+    if (FAILED(hr))
+        raiseFailedCall(hr, feature, IID_IKV_ElectronicComponentFeature,
+                        [&] { return L"Cannot read the uid of " + nameOf(connector); });
     peer.uid = _bstr_t(uid, false);
     return peer;
 }
@@ -200,17 +283,20 @@
 // calling connector can be among them; connectedConnectors() takes it out at the end.
 BaseConnectorImp::Connectors BaseConnectorImp::collectBusConnectors(const _bstr_t& busId)
 {
+    const auto where = [&] { return L"Cannot search bus " + quoted(busId); };
     const IKV_ProjectPtr owner = project();
     if (!owner)
-        _com_issue_error(E_POINTER);
+        raiseDescribed(E_POINTER,
+                       where() + L": " + nameOf(static_cast<IKV_Connector*>(this)) + L" belongs to no project");
     const OwnedSafeArray filter = textFilter({L"ObjectType", L"Connector"});
     SAFEARRAY* found = nullptr;
     const HRESULT hr = owner->FindFeatures(filter.get(), &found);
     if (FAILED(hr))
-        _com_issue_errorex(hr, owner, IID_IKV_Project);
+        raiseFailedCall(hr, owner, IID_IKV_Project, where);
     Connectors onBus;
     for (const IDispatchPtr& feature : dispatchElements(found)) {
-        const IKV_ConnectorPtr connector = required<IKV_Connector>(feature);
+        const IKV_ConnectorPtr connector = required<IKV_Connector>(
+            feature, [&] { return where() + L": " + nameOf(feature) + L" is no connector"; });
         if (sameText(busIdOf(connector), busId))
             onBus.push_back(connector);
     }
@@ -254,17 +340,17 @@
         return;
     // The property's value names another feature of the same component, so the owner is asked for
     // it. That feature must be a connector too, or required() fails the walk.
-    const IKV_ElectronicComponentFeaturePtr self = required<IKV_ElectronicComponentFeature>(connector);
-    IKV_ElectronicComponentPtr owner;
-    HRESULT hr = self->get_ElectronicComponent(&owner);
-    if (FAILED(hr))
-        _com_issue_errorex(hr, self, IID_IKV_ElectronicComponentFeature);
-    if (!owner)
-        _com_issue_error(E_POINTER);
+    const IKV_ElectronicComponentPtr owner = componentOf(featureOf(connector));
+    // One text for a failed call and for a target that is null or no connector: either way the
+    // property's value is what has to be looked at.
+    const auto where = [&] {
+        return L"Cannot follow PassThrough of " + nameOf(connector) + L" to " + quoted(continuation);
+    };
     IKV_ElectronicComponentFeaturePtr target;
-    if (FAILED(hr = owner->GetFeature(continuation, &target)))
-        _com_issue_errorex(hr, owner, IID_IKV_ElectronicComponent);
-    addBus(busIdOf(required<IKV_Connector>(target)), table, false);
+    const HRESULT hr = owner->GetFeature(continuation, &target);
+    if (FAILED(hr))
+        raiseFailedCall(hr, owner, IID_IKV_ElectronicComponent, where);
+    addBus(busIdOf(required<IKV_Connector>(target, where)), table, false);
 }
 
 BaseConnectorImp::Connectors BaseConnectorImp::connectedConnectors(bool direct)
@@ -315,7 +401,8 @@
             IKV_ElectronicComponentFeaturePtr found;
             const HRESULT hr = peer.component->FindFeature(query.get(), &found);
             if (FAILED(hr))
-                _com_issue_errorex(hr, peer.component, IID_IKV_ElectronicComponent);
+                raiseFailedCall(hr, peer.component, IID_IKV_ElectronicComponent,
+                                [&] { return L"Cannot search for a feature behind " + nameOf(connector); });
             if (found) {
                 *feature = found.Detach();
                 return;
@@ -338,7 +425,8 @@
             SAFEARRAY* found = nullptr;
             const HRESULT hr = peer.component->FindFeatures(query.get(), &found);
             if (FAILED(hr))
-                _com_issue_errorex(hr, peer.component, IID_IKV_ElectronicComponent);
+                raiseFailedCall(hr, peer.component, IID_IKV_ElectronicComponent,
+                                [&] { return L"Cannot search for the features behind " + nameOf(connector); });
             for (const IDispatchPtr& element : dispatchElements(found))
                 joined.push_back(element);
         }
